When a run ends, its session stays allocated although nothing will run on it again: the engine, its event loop and that loop's worker threads all wait for the controller to drop them, which puts the cost of tearing them down on the window thread. The window thread also makes deep copies of the run's ending just to announce it once. A finished run should free its engine promptly, off the window thread, and its ending should reach listeners without copying. Pause and stop must stay safe, and change the run state as they do now, when pressed just before the window learns of the end.

`run_bot_async` runs the session, stores the ending, and sends `play_sound_signal` and `bot_finished_signal`. It then returns without touching `owner->session` again. The controller holds the same `EngineOwner` through `engine_owner_`, and `on_engine_finished` does not let go of it, so the `RunSession` outlives the run. A `RunSession` owns the `TradingBot` and an `EventLoop` whose pool has four threads. All of that stays in memory while the window is idle, and it is probably destroyed on the window thread when the next start replaces the owner or the controller goes away.

The second cost is in how the ending travels. `ending()` returns a copy of `ending_` made under the lock, and `ending.value_or(RunEnding{})` on an lvalue copies the contained value once more. A `RunEnding` holds strings, a vector of strings and several `Decimal` values backed by big integers, so these are real deep copies. Neither is needed, because the stored ending has no other reader after `on_engine_finished`. None of this is a tight loop, but it is work on the thread that must keep the window responsive.

The simplest fix would be to reset `engine_owner_` in `on_engine_finished`. That frees the memory earlier, but the engine thread has usually returned by the time the queued signal is handled, so the window thread would usually hold the last reference and still pay for the teardown. I want the engine thread itself to end the session. It does so as its last step, after both signals are sent, so the window hears about the end without waiting for the pool to be joined.

This makes the session's lifetime shorter than the controller's use of it. Between the end notification being sent and being handled, the state can still be `Running` or `Paused`, so a click can reach `pause_resume` or `stop`, and `end` can run as well. Today these dereference `session` directly, which would become a race. I therefore route them through `with_bot`, which holds `mutex_`, checks that the session still exists and calls the engine only then. `release_session` moves the pointer out under the same mutex and destroys the session after unlocking, so a click never waits for the teardown.

Holding the mutex across `stop()`, `pause()` or `resume()` is acceptable because the engine allows those calls from any thread. The engine thread takes this mutex only after `run` has returned, so a call in progress cannot hold up trading. `run` itself uses `session` without the lock, which is safe because the engine thread is the one that clears the pointer.

Take a run whose ending has two `own_result_lines`. At present `ending()` copies the vector and both strings, and `value_or` copies them again, so two complete `RunEnding` copies exist before `run_finished` is emitted. With `take_ending()` built on `std::exchange`, and `value_or` called on an rvalue, both steps are moves and the strings are never duplicated. If no ending was stored, listeners still get a default `RunEnding{}`.

Now take a stop pressed after the engine thread has released the session but before `on_engine_finished` runs. Today it calls `stop()` on an engine that has already finished, and the state becomes `Stopping`. Afterwards `with_bot` finds no session and skips the call, and the state still becomes `Stopping` until the queued notification sets `Idle`. The skipped call had no run left to influence, so the state sequence that the window sees is the same.

A test should let a stand-in routine return, hold back the window's event processing until the engine thread is done, then call `stop()` and `pause_resume()` and check that the state changes and the final `Idle` still arrive. Another should check that `run_finished` fires once with the routine's failure text and result lines intact. It also has to be checked that no existing stand-in routine keeps its `TradingBot` reference for use after the run, since that reference now ends with the engine thread.

@@ -10,27 +10,48 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 namespace zemrak::gui {
 
 // One run's session: the controller and the engine thread share it, so
 // neither outlives the other's use.
 struct EngineOwner {
+    // Set before the engine thread starts; from then on only that thread uses
+    // it directly, and the controller reaches the engine through with_bot().
     std::unique_ptr<RunSession> session;
 
-    // Written by the engine thread before it sends bot_finished_signal, read
-    // by the controller when that arrives.
+    // Calls `use` with the run's engine, which stays alive during the call;
+    // does nothing once the engine thread has released the session.
+    template <typename Fn>
+    void with_bot(Fn&& use) {
+        std::lock_guard lock(mutex_);
+        if (session) use(session->bot());
+    }
+
+    // Ends the session on the calling (engine) thread. It is destroyed after
+    // the lock is let go, so with_bot() never waits for the teardown.
+    void release_session() {
+        std::unique_ptr<RunSession> ended;
+        {
+            std::lock_guard lock(mutex_);
+            ended = std::move(session);
+        }
+    }
+
+    // Written by the engine thread before it sends bot_finished_signal, taken
+    // by the controller, once, when that arrives.
     void set_ending(RunEnding ending) {
         std::lock_guard lock(mutex_);
         ending_ = std::move(ending);
     }
-    std::optional<RunEnding> ending() const {
+    std::optional<RunEnding> take_ending() {
         std::lock_guard lock(mutex_);
-        return ending_;
+        return std::exchange(ending_, std::nullopt);
     }
 
 private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::optional<RunEnding> ending_;
 };
 
@@ -46,7 +67,9 @@
 }
 
 // The engine thread: the whole run session, then the sound and the end
-// notification, in this order. It touches no widget.
+// notification, then the session's teardown, in this order, so that the
+// window thread neither waits for the teardown nor does it. It touches no
+// widget.
 void run_bot_async(const std::shared_ptr<EngineOwner>& owner, SignalEmitter* emitter, const RunRoutine& routine) {
     RunEnding ending = owner->session->run(routine);
     const bool success = ending.succeeded();
@@ -54,6 +77,7 @@
     owner->set_ending(std::move(ending));
     emit emitter->play_sound_signal(QString::fromUtf8(success ? text::kSoundSuccess : text::kSoundError));
     emit emitter->bot_finished_signal(pnl);
+    owner->release_session();
 }
 
 }  // namespace
@@ -99,22 +123,23 @@
 
 void RunController::pause_resume() {
     if (state_ == RunState::Running) {
-        engine_owner_->session->bot().pause();
+        engine_owner_->with_bot([](TradingBot& bot) { bot.pause(); });
         set_state(RunState::Paused);
     } else if (state_ == RunState::Paused) {
-        engine_owner_->session->bot().resume();
+        engine_owner_->with_bot([](TradingBot& bot) { bot.resume(); });
         set_state(RunState::Running);
     }
 }
 
 void RunController::stop() {
     if (state_ != RunState::Running && state_ != RunState::Paused) return;
-    engine_owner_->session->bot().stop();
+    engine_owner_->with_bot([](TradingBot& bot) { bot.stop(); });
     set_state(RunState::Stopping);
 }
 
 void RunController::end() noexcept {
-    if (engine_owner_ && engine_thread_ && engine_thread_->isRunning()) engine_owner_->session->bot().stop();
+    if (engine_owner_ && engine_thread_ && engine_thread_->isRunning())
+        engine_owner_->with_bot([](TradingBot& bot) { bot.stop(); });
     join_engine_thread();
 }
 
@@ -125,9 +150,9 @@
 
 void RunController::on_engine_finished() {
     if (!running()) return;
-    std::optional<RunEnding> ending = engine_owner_ ? engine_owner_->ending() : std::nullopt;
+    std::optional<RunEnding> ending = engine_owner_ ? engine_owner_->take_ending() : std::nullopt;
     set_state(RunState::Idle);
-    emit run_finished(ending.value_or(RunEnding{}));
+    emit run_finished(std::move(ending).value_or(RunEnding{}));
 }
 
 void RunController::on_final_sweep() {
